Importing into a unit whose table file exists but whose descriptor does not can half succeed. The words are stored in the table first, and if the descriptor then cannot be written, the import reports an error but the words stay. Repeating the import adds them a second time. An import that fails because the descriptor cannot be written should leave an existing table as it was, and a failed store of the words should leave no descriptor behind. It is fine if such a unit's descriptor appears just before its words are stored. Imports that make a new table should behave as before.

The import writes two things for a unit that does not exist yet: the words, in the table, and the descriptor, which makes the unit show. At present `appendAll` commits the words, the table is closed, and only afterwards does `importInto` call `UnitDescriptor::create`. The comment there gives the reason: a unit should only show once its words are in. That is a good order as long as the words can still be undone when the last step fails.

They can be undone in only one of two cases. When `createTable` is true, the catch block around `create` calls `NewFile::removeIfStill` on `tablePath`, and the whole new table goes. When `createTable` is false, the same block does nothing except rethrow. The words are already committed to a table that existed before this import, and nothing takes them out again.

That combination is reachable because `result.createdUnit` and `createTable` are computed from two separate existence checks, one on `descriptorPath` and one on `tablePath`. A table without its descriptor gives true for the first and false for the second. A descriptor that was lost leads there, and so does a second process that arrives after another one has placed its table but before that process has written its descriptor.

The class comment of `WordImporter` promises that either every pair is there afterwards or, after an error, none is. This case breaks that promise, and it does so quietly: the user sees that the descriptor could not be written and has no hint that the words were stored. The natural reaction is to try again, which stores the same words again unless the choice leaves out existing pairs.

Take a table with 14 entries and no descriptor, and an import of 3 pairs during which `create` throws `IniWriteError`. Under the present lines the table holds 17 entries after the error, and a second attempt that succeeds without `skipExisting` brings it to 20. With the descriptor written inside the transaction, the error rolls the 3 pairs back, the table holds 14 entries again, and the second attempt ends at 17.

One way to repair this is to delete the appended records after the failure. `SqliteTable` offers `removeRecords`, but I would have to collect the key of every appended record, keep the table open longer and write to it once more. If the descriptor failed because the disk is full, that further write may well fail for the same reason. An undo that depends on another successful write is weakest exactly when it is needed, so I decide against it.

The transaction is already the mechanism that undoes words, so I make the descriptor while it is still open, directly before `table.commit()`. If `create` throws, control reaches the existing catch block, which rolls back and rethrows. The error keeps its type and text, because nothing wraps it, and callers receive the same `IniWriteError` as today.

This order introduces the opposite failure: the descriptor may be written and the commit may then throw. The catch block therefore has to take the descriptor back before it rolls back. Removal by path alone would be careless, since another program could have put its own file there in the meantime. I record `NewFile::identityOf` right after a successful `create` and remove the file through `NewFile::removeIfStill`, the same pair of calls that already protects a newly placed table.

These steps belong together, so I put them into a small local class, `NewDescriptor`, with `make`, `takeBack` and `made`. `takeBack` does nothing unless this import really made the descriptor. That covers a failure during the appends, when no descriptor has been attempted, a throwing `create`, and a `create` that returns false because another program was faster. In the last case the descriptor belongs to that program and must stay even if our commit fails.

`appendAll` receives a pointer to this object, which is null unless the unit has no descriptor and its table already exists. For a new table I keep the present order: fill the scratch file, place it, then make the descriptor, and remove the placed table if that fails. The table can be removed as a whole there, so nothing is gained by moving the descriptor forward, and the unit still shows only once its words are in.

The results should keep their meaning. Today `result.createdUnit` takes the return value of `create`, so it becomes false when another program made the descriptor meanwhile. I set it from `made()` after any import that was not cancelled, which gives the same answer for both kinds of table and false for a unit that had a descriptor from the start. After a cancelled import today's code leaves the initial value alone, and I leave it alone too, because changing it is not part of this problem.

Cancelling needs no extra handling. `appendAll` returns false when the progress asks to stop, and it does so before the point where the descriptor is made, so none exists at that moment. The last progress call comes after the commit, outside the try block. If a callback throws there, the words and the descriptor are both in place, whereas today an existing table would have the words but no descriptor.

The new order has a price, and I accept it knowingly. For an existing table the descriptor is on disk for a moment before the words are committed, and a process killed in that moment leaves a unit showing only the entries the table had before. That seems better than stored words that belong to no unit. There is also a narrow race: if another import finds our descriptor, relies on it, and our commit then fails, taking it back leaves that import's unit without one. It needs a failing commit at just that moment, so I do not add coordination between processes for it.

A test should start from a table with known entries and no descriptor, make the descriptor write fail, and check that `IniWriteError` comes out and the entry count is unchanged. How best to provoke that failure without also blocking the table's own journal still has to be checked; a folder without write permission probably stops the table first. A second test should import successfully into the same starting point and expect `createdUnit` to be true, a descriptor with the chosen languages, and the old entries plus the new ones. The cancelled case deserves a check as well: no descriptor and the old entry count.

@@ -58,6 +58,46 @@
     return coded > 0 ? coded : -1;
 }
 
+// The descriptor of a unit that the import makes. Where the words go into a table that was
+// there before, it is made before they are committed and taken back when the commit fails:
+// committed words can no longer be rolled back, while a descriptor of our own can be removed.
+class NewDescriptor
+{
+public:
+    NewDescriptor(const QString &path, const ImportChoice &choice) : m_path(path), m_choice(choice) {}
+    NewDescriptor(const NewDescriptor &) = delete;
+    NewDescriptor &operator=(const NewDescriptor &) = delete;
+
+    // Throws IniWriteError. A descriptor that another program made meanwhile is left as it
+    // is: the unit is that program's, and our words join it.
+    void make()
+    {
+        m_made = UnitDescriptor(m_path).create(m_choice.nativeLanguage, m_choice.foreignLanguage,
+                                               m_choice.description,
+                                               QString::fromLatin1(UnitDescriptor::DefaultFont));
+        if (m_made)
+            m_identity = NewFile::identityOf(m_path);
+    }
+
+    // Removes the descriptor while it is still the one made here; does nothing when this
+    // import made none.
+    void takeBack()
+    {
+        if (m_made)
+            NewFile::removeIfStill(m_path, m_identity);
+        m_made = false;
+    }
+
+    // Whether the descriptor there is the one this import made.
+    bool made() const { return m_made; }
+
+private:
+    const QString m_path;
+    const ImportChoice &m_choice;
+    NewFile::Identity m_identity;
+    bool m_made = false;
+};
+
 void removeScratchTable(const QString &scratchPath)
 {
     QFile::remove(scratchPath);
@@ -78,7 +118,11 @@
 }
 
 // Appends in one transaction; false when the progress asked to stop, and nothing is kept.
-bool appendAll(SqliteTable &table, const QList<WordPair> &pairs, const WordImporter::Progress &progress)
+// A descriptor given is made just before the commit, so that the words are rolled back when
+// it cannot be written, and it is taken back when the commit fails. It is null for a unit
+// that has its descriptor already or gets it after its new table is placed.
+bool appendAll(SqliteTable &table, const QList<WordPair> &pairs, const WordImporter::Progress &progress,
+               NewDescriptor *descriptor)
 {
     table.open();
     // A table made elsewhere may hold its fields in another order and key its records by
@@ -98,8 +142,14 @@
             table.appendRecord(
                 fields.record({QVariant(), pair.native, pair.foreign, pair.type, QVariant(), QVariant(), 0}));
         }
+        if (descriptor)
+            descriptor->make();
         table.commit();
     } catch (...) {
+        // The descriptor goes first, before the table is let go: no unit may show whose
+        // words were not stored.
+        if (descriptor)
+            descriptor->takeBack();
         try {
             table.rollback();
         } catch (...) {
@@ -229,6 +279,10 @@
     result.createdUnit = !QFileInfo::exists(descriptorPath);
     const QString tablePath = UnitFiles::tablePathOf(descriptorPath);
     const bool createTable = !QFileInfo::exists(tablePath);
+    // A table may be there without its descriptor. Words committed to it could not be taken
+    // out again, so its descriptor is made within their transaction.
+    NewDescriptor descriptor(descriptorPath, choice);
+    NewDescriptor *const madeWithWords = result.createdUnit && !createTable ? &descriptor : nullptr;
     const QFileInfo unit(descriptorPath);
     if ((result.createdUnit || createTable) &&
         !UnitDialogCommit::fitsFolder(unit.absolutePath() + u'/', unit.completeBaseName()))
@@ -244,7 +298,7 @@
     NewFile::Identity placed;
     try {
         bindTable(target, fillPath, createTable);
-        result.cancelled = !appendAll(target, pairs, progress);
+        result.cancelled = !appendAll(target, pairs, progress, madeWithWords);
         target.close();
         if (createTable && !result.cancelled) {
             placed = NewFile::identityOf(fillPath);
@@ -265,20 +319,20 @@
     }
     if (result.cancelled && createTable)
         removeScratchTable(fillPath);
-    // The descriptor comes last, so that a unit only shows once its words are in. One that
-    // another program made meanwhile is its unit, which now holds our words too.
-    if (result.createdUnit && !result.cancelled) {
+    // A new table can be removed again as a whole, so its descriptor comes last and the unit
+    // only shows once its words are in.
+    if (result.createdUnit && createTable && !result.cancelled) {
         try {
-            result.createdUnit =
-                UnitDescriptor(descriptorPath)
-                    .create(choice.nativeLanguage, choice.foreignLanguage, choice.description,
-                            QString::fromLatin1(UnitDescriptor::DefaultFont));
+            descriptor.make();
         } catch (...) {
-            if (createTable)
-                NewFile::removeIfStill(tablePath, placed);
+            NewFile::removeIfStill(tablePath, placed);
             throw;
         }
     }
+    // A unit whose descriptor another program made meanwhile is that program's; it now holds
+    // our words too.
+    if (!result.cancelled)
+        result.createdUnit = descriptor.made();
     result.imported = result.cancelled ? 0 : int(pairs.size());
     return result;
 }
